The export tests are uneven. The PDF case looks for every printed part of the voucher, but the HTML, RTF and spreadsheet cases look for a handful, so a lost section heading or series line would pass there. When one of those three fails, it does not show what the export wrote.

Make the HTML, RTF and spreadsheet cases check the voucher's parts much as the PDF case does, in each format's own markup, and check that the observations' markup characters do not also appear raw. Check a saved report's HTML too. A failed search should show the missing text and the whole output.

The four exports start from the same content, yet the tests ask very different things of them. The PDF loop searches for sixteen texts, from the company name to "Hoja 1 de 1". The HTML checks search for four fragments, the RTF checks for three besides the start and the end of the file, and the spreadsheet loop for six. The name of the PDF test promises every part, and the other formats deserve nearly the same promise.

The gap matters because each format has its own writer: the header declares InformePdf, InformeHtml and InformeRtf separately. A loop that forgets the section row in one writer does not affect the others, so the PDF case cannot stand in for them. "Insumos", the series line, the voucher number and the date are looked for in the PDF only.

Take an HTML export that loses its section row as an example. Under the present lines the title, the company line, the observations item and the right-aligned "400.00" cell are all found, so the HTML part of the test passes. Under the new lines the search for "Insumos" fails, and the message names that text and prints the page.

The second weakness is what a failure says. The PDF loop streams the missing part and the extracted text. The HTML and RTF checks are bare EXPECT_TRUE calls on contains, so googletest prints the expression and "false" but not the output. The spreadsheet loop streams the missing cell but not the strings it searched. For a markup check the output is the useful half, since the usual question is which tag or escape came out instead.

I put both halves in one function, Contiene, which returns a googletest AssertionResult. It takes the text and a UTF-8 part, and its message holds the part followed by the whole text. I could append the same stream to each assertion, as the PDF loop does now, but that repeats the formatting everywhere and makes it easy to leave out again. An AssertionResult also works under EXPECT_FALSE, where the message says that the text does hold the part.

For the expected texts I keep one list, Comunes_, of the nine parts that should read the same in every format: they are plain ASCII and hold none of <, >, &, braces or backslashes. The apostrophe in "D'Angelo e Hijos" is literal in the present HTML and spreadsheet checks, and RTF needs to escape only backslashes, braces and non-ASCII letters, so it belongs there as well. Every format's test goes through this list.

The accented and marked-up parts cannot be shared. "Código" is itself in the PDF and the HTML, but in RTF it has to be "C\'f3digo", by the same rule that already gives "Devoluci\'f3n". I write those expected texts out by hand for each format. A small converter inside the test would be shorter, but it would repeat the escaping rule under test, and the same mistake could then sit on both sides.

Two parts need care in the spreadsheet: "400.00" and "10/03/2025". That test reads only the shared strings part of the file, and a spreadsheet writer is free to store an amount or a date as a numeric cell elsewhere. The total "1,234.50" is already found among the strings, so the others probably are too, but that still has to be checked. I therefore leave these two out of the common list and name them in the PDF, HTML and RTF lists, where the whole output is searched.

The escaping checks gain their other side. Finding "&lt;parcial&gt;" shows that the escaped observations are present, but not that a raw copy is absent. So the HTML and the shared strings must not hold "<parcial>", and the RTF must not hold "{urgente}". The RTF check does not trip over the correct output: the escaped text is "\{urgente\}", where a backslash stands before the closing brace, so the plain "{urgente}" does not occur in it.

For the RTF I keep the QByteArray for the startsWith and endsWith checks, which are about bytes, and decode a copy with DeCp1252 for the searches. The fragments searched for are ASCII, so decoding does not change what they match. The three present fragments, including "\intbl\qr {400.00}\cell", stay as strict as they are.

The saved report also has a place here. Its test compares GuardaInforme of the content read back with that of the original, and checks the number of lines and one alignment. The saved format exists so that a report can be drawn again without the database, and the test does not draw it. I export the content read back as HTML and look for the same parts as in the direct export. The HTML fragments therefore go into a second shared list, PartesHtml_.

I do not compare the two HTML files byte for byte. That would be shorter, but it would claim that the writer adds nothing that varies between runs, which I have not confirmed. Looking for the parts states what the test means, and ExportaInforme with code 22 is the same route that the direct HTML case uses.

In the same test, the branch reached when LeeInformeGuardado accepts an HTML file is a bare FAIL(), which reports only a line number. I give it a sentence that says what went wrong. The expected error text for the refused file stays as it is.

No check is lost along the way. The sixteen PDF texts are the nine common ones plus seven listed in that test, and all six spreadsheet texts are still searched for. The cost is longer output when several parts are missing, because each failure prints the full text again; the PDF loop already does this, and for one small voucher it is acceptable. The opening comment of the file also has to mention the shared list and what a failed search shows.

@@ -4,7 +4,9 @@
  * and observations that hold markup characters. It then builds the content with company formulas
  * and three block names. ExportaInforme takes a numeric or text format code and a target path. The
  * tests check each output's text, the escaping of markup in each format, the round trip of the
- * saved format, and that unknown formats raise without writing a file.
+ * saved format, and that unknown formats raise without writing a file. The parts that read the same
+ * in every format stand in one list; each test adds the ones its format writes in its own way. A
+ * failed search shows the part and the whole text searched.
  */
 #include "platform/reports/ExportaInforme.h"
 #include "platform/reports/InformeGuardado.h"
@@ -75,6 +77,42 @@
                          {"RP_CpteObs", "desconocido", ""});
 }
 
+// The voucher's parts that read the same in every format: plain ASCII without markup characters.
+// The date and the item's amount are left to each test, since a spreadsheet may keep such values
+// outside its shared strings.
+const char* const Comunes_[] = {
+    "D'Angelo e Hijos",
+    "0001-00000004",
+    "Insumos",
+    "ART002",
+    "Taladro percutor",
+    "Series: TP-88121 TP-88122",
+    "Total",
+    "1,234.50",
+    "Observaciones",
+};
+
+// The parts as the HTML writes them: accents as they are, <, > and & as entities, braces literal.
+const char* const PartesHtml_[] = {
+    "<h1>Nota de Crédito</h1>",
+    "<div>D'Angelo e Hijos</div>",
+    "Córdoba",
+    "10/03/2025",
+    "Código",
+    "<td style=\"text-align:right\">400.00</td>",
+    "<li>Devolución &lt;parcial&gt; &amp; {urgente}</li>",
+};
+
+// Whether an export's text holds a part, given in UTF-8. The message names the part and shows the
+// whole text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contiene(const QString& texto, const char* parte)
+{
+    const bool esta = texto.contains(QString::fromUtf8(parte));
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (esta ? "the text holds «" : "the text does not hold «") << parte << "»:\n"
+           << texto.toStdString();
+}
+
 class ExportaInformeTest : public ::testing::Test {
 protected:
     QString exporta(const QVariant& formato, const char* nombre)
@@ -98,31 +136,39 @@
     const QString pdf = exporta(QStringLiteral("31"), "nc.pdf");
     EXPECT_EQ(PaginasPdf(pdf), 1);
     const QString texto = TextoPdf(pdf);
-    // The stored number prints split as 0001-00000004, the date day first and the amount in the
-    // point format.
-    for (const char* parte : {"D'Angelo e Hijos", "Córdoba", "Nota de Crédito", "0001-00000004", "10/03/2025", "Código",
-                              "Insumos", "ART002", "Taladro percutor", "400.00", "Series: TP-88121 TP-88122", "Total",
-                              "1,234.50", "Observaciones", "Devolución <parcial> & {urgente}", "Hoja 1 de 1"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << "\n" << texto.toStdString();
+    // The stored number prints split as 0001-00000004 and the total in the point format.
+    for (const char* parte : Comunes_)
+        EXPECT_TRUE(Contiene(texto, parte));
+    // The date prints day first, the observations as they were typed, and the page tells its number.
+    for (const char* parte : {"Córdoba", "Nota de Crédito", "10/03/2025", "Código", "400.00",
+                              "Devolución <parcial> & {urgente}", "Hoja 1 de 1"})
+        EXPECT_TRUE(Contiene(texto, parte));
 }
 
 TEST_F(ExportaInformeTest, HtmlAndRtfAreTextInTheSystemCodePageWithTheirMarkupEscaped)
 {
     // Code 22 writes HTML, which is read back from code page 1252.
     const QString html = DeCp1252(LeeArchivoCompleto(exporta(22, "nc.html")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Nota de Crédito</h1>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<div>D'Angelo e Hijos</div>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<li>Devolución &lt;parcial&gt; &amp; {urgente}</li>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"text-align:right\">400.00</td>")));
+    for (const char* parte : Comunes_)
+        EXPECT_TRUE(Contiene(html, parte));
+    for (const char* parte : PartesHtml_)
+        EXPECT_TRUE(Contiene(html, parte));
+    // The observations do not stand raw anywhere else in the page.
+    EXPECT_FALSE(Contiene(html, "<parcial>"));
 
     // A text code with blanks around it is accepted; 15 writes RTF.
     const QByteArray rtf = LeeArchivoCompleto(exporta(QStringLiteral(" 15 "), "nc.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+    const QString texto = DeCp1252(rtf);
+    for (const char* parte : Comunes_)
+        EXPECT_TRUE(Contiene(texto, parte));
     // Non-ASCII letters become RTF hex escapes and braces get a backslash, while <, > and & stay
     // literal.
-    EXPECT_TRUE(rtf.contains("Nota de Cr\\'e9dito"));
-    EXPECT_TRUE(rtf.contains("Devoluci\\'f3n <parcial> & \\{urgente\\}"));
-    EXPECT_TRUE(rtf.contains("\\intbl\\qr {400.00}\\cell"));
+    for (const char* parte : {"C\\'f3rdoba", "Nota de Cr\\'e9dito", "10/03/2025", "C\\'f3digo",
+                              "\\intbl\\qr {400.00}\\cell", "Devoluci\\'f3n <parcial> & \\{urgente\\}"})
+        EXPECT_TRUE(Contiene(texto, parte));
+    // Escaped, the closing brace follows a backslash, so the raw word in braces is not there.
+    EXPECT_FALSE(Contiene(texto, "{urgente}"));
     EXPECT_TRUE(rtf.endsWith("}\n"));
 }
 
@@ -139,9 +185,12 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     const QString celdas = QString::fromUtf8(python.readAllStandardOutput());
-    for (const char* celda : {"Nota de Crédito", "D'Angelo e Hijos", "ART002", "Taladro percutor", "1,234.50",
-                              "Devolución &lt;parcial&gt; &amp; {urgente}"})
-        EXPECT_TRUE(celdas.contains(QString::fromUtf8(celda))) << celda;
+    for (const char* celda : Comunes_)
+        EXPECT_TRUE(Contiene(celdas, celda));
+    for (const char* celda : {"Córdoba", "Nota de Crédito", "Código", "Devolución &lt;parcial&gt; &amp; {urgente}"})
+        EXPECT_TRUE(Contiene(celdas, celda));
+    // The observations do not stand raw in another cell.
+    EXPECT_FALSE(Contiene(celdas, "<parcial>"));
 }
 
 TEST_F(ExportaInformeTest, ASavedReportReadsBackAsItWasAndOtherFilesAreRefused)
@@ -155,11 +204,20 @@
     // Column alignment survives the round trip.
     EXPECT_EQ(leido.columnas[2].alineacion, Diseno::Alineacion::Derecha);
 
+    // Drawn again from the saved file, the report holds the same parts as the direct export.
+    const QString redibujo = dir.filePath(QStringLiteral("leido.html"));
+    ExportaInforme(leido, redibujo, 22);
+    const QString dibujado = DeCp1252(LeeArchivoCompleto(redibujo));
+    for (const char* parte : Comunes_)
+        EXPECT_TRUE(Contiene(dibujado, parte));
+    for (const char* parte : PartesHtml_)
+        EXPECT_TRUE(Contiene(dibujado, parte));
+
     const QString html = exporta(22, "nc.html");
     try {
         // Any other file, here the HTML export, is refused with its path in the message.
         LeeInformeGuardado(html);
-        FAIL();
+        FAIL() << "an HTML export was read as a saved report";
     } catch (const Err& e) {
         EXPECT_EQ(e.Description, QStringLiteral("El archivo %1 no es un informe guardado por este sistema.").arg(html));
     }
